The main-window test fixture does not point ONDREL_HOME at its temporary home, so code that takes the data root from the environment during these tests can resolve to the user's real data folder. The variable should name the temporary home while a test runs and be put back afterwards, with a test confirming it.

The fixture's SetUp goes straight to CreateServices, and its TearDown ends with the Unscripted check. Both override the versions inherited from TempHomeTest, and neither calls them. The inherited SetUp is the one that saves the old ONDREL_HOME and sets it to the temporary folder, and the inherited TearDown restores it. The services themselves look right, because CreateServices passes Home() explicitly, and that is why the omission is easy to miss.

The difference shows as soon as something asks the environment instead. OndrelPaths::DataRootFromEnvironment returns ONDREL_HOME when it is set and non-empty, and otherwise the per-user XDG data folder. Suppose the temporary home is /tmp/t1 and the variable is unset before the test. At present the settings live below /tmp/t1, but DataRootFromEnvironment gives the XDG folder. If the shell exports ONDREL_HOME=/srv/data, it gives /srv/data. With the inherited SetUp running, both cases give /tmp/t1 during the test. Afterwards the variable is unset again in the first case and back to /srv/data in the second.

I call the inherited functions rather than writing setenv into this fixture, since the saved old value is private to TempHomeTest and a second copy of that logic could drift. The SetUp call comes before CreateServices, so the variable is already in place when the services are made, and a fatal failure there returns early. In TearDown the inherited call comes last: destroying the form can still run program code, which should see the temporary home until it is finished.

The new test pins that the environment's data root equals Home(). It uses ASSERT_EQ for this, because the next step creates a folder tree below that root and must not do so in a real data folder if the check fails. It then compares the settings and log file names of that tree with those of the fixture's services, so the two ways of finding the root have to agree. It needs no main window.

@@ -123,6 +123,11 @@
 protected:
     void SetUp() override
     {
+        // The base points ONDREL_HOME at the temporary home, so code that asks the environment for
+        // the data root finds the same tree as the services made below.
+        ShellServicesFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         CreateServices();
         // When CreateServices failed fatally the rest of SetUp is skipped, so nothing touches
         // services that were never made.
@@ -143,6 +148,8 @@
         // ScriptedMessageService counts every box or file dialog that had no queued answer; any
         // such count fails the test.
         EXPECT_EQ(messages.Unscripted(), 0) << "a message box or dialog nobody expected";
+        // Last, so that the closing form still saw the temporary home; puts ONDREL_HOME back.
+        ShellServicesFixture::TearDown();
     }
 
     // openFile is handed to TMainForm as a command-line file; an empty string means none.
@@ -712,6 +719,16 @@
 
 // ------------------------------------------------------------ start-up
 
+TEST_F(MainFormTest, EnvironmentLeadsToTheTemporaryHome)
+{
+    // ASSERT, because Create below makes folders and must not do so in the user's data folder.
+    ASSERT_EQ(OndrelPaths::DataRootFromEnvironment(), Home());
+    const auto found = OndrelPaths::Create(OndrelPaths::DataRootFromEnvironment(), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->SettingsFile(), settings->FileName());
+    EXPECT_EQ(found->LogFile(), log->FileName());
+}
+
 TEST_F(MainFormTest, CommandLineFileOpensOnFirstShowAndLogIsSwitchedOff)
 {
     const std::string file = WriteThm("cmd.thm");
